Samples beyond [-1, 1] are simply cut off at full scale when encodeOgg hands them to the encoder. A mix that overshoots, even briefly, gets flattened wave tops and audible distortion. In a multi-channel clip, only the loud channel is cut, which also shifts the balance.

Finite overshoots should instead be turned down smoothly around each peak, by the same amount in all channels of a frame, so that the wave keeps its shape and the level recovers shortly afterwards. Clips that stay within [-1, 1] must encode to the same bytes as today, and the signature must not change.

The loop that fills the encoder's buffer takes each interleaved sample and passes it through std::clamp with the limits -1.0f and 1.0f. That is the only treatment of level at this point, and it looks at one sample at a time. Whatever lies above full scale becomes exactly 1.0, so the top of a loud wave turns into a flat line with sharp corners. Those corners add harmonics that the mix never contained, and the encoder then spends bits on them.

Overshoot is easy to produce in a sound generator, because layers that are each within range can add up to more than 1. The declaration asks for samples in [-1, 1], so such input is strictly outside the contract, yet the clamp shows that the function already means to cope with it. I want it to cope in a way that sounds acceptable, without asking every generator to do its own level control.

The simplest alternative is to find the peak of the whole clip and divide everything by it. That keeps the wave shape, but a single hit at 2.0 would halve the volume of an entire music track. A per-sample curve such as tanh avoids that, but it bends every sample, including those that are in range today, so correct clips would encode to different bytes. A limiter with a gain per frame avoids both drawbacks: it acts only near the peaks and is exactly 1 elsewhere.

All the samples are in memory before encoding starts, so the limiter can look ahead without any delay line. First I give each frame the gain it needs by itself, which is 1 divided by its peak if the peak is above 1, and 1 otherwise. Then a forward pass limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall before one. Both passes only ever lower a gain, so no frame ends up with more than it needs. The backward pass also preserves the limit set by the forward one, because a gain is lowered only to its successor plus one step.

The step comes from the sample rate, so that the ramp has the same duration in every clip. I choose 20 ms for a full swing between 0 and 1. A much shorter ramp would let the gain follow individual waves of a low note, which is itself a form of distortion, and a much longer one would make the dip around a short hit noticeable. At 8000 Hz this gives 160 frames for the full swing and a step of 0.00625.

Take a mono clip at 8000 Hz that sits at 0.4 with one frame at 2.0 in the middle. Today the encoder receives 0.4, then 1.0, then 0.4 again, so the hit loses half its height relative to its surroundings. With the limiter the loud frame gets a gain of 0.5 and still reaches 1.0, while its direct neighbours get 0.50625 and become 0.2025. Forty frames away the gain is 0.75 and the sample is about 0.3, and after about 80 frames, or 10 ms, the samples are back at 0.4.

For stereo, the gain has to be shared by the channels of a frame. A frame of 2.0 and 0.5 is cut to 1.0 and 0.5 today, which changes the ratio between left and right from 4 to 2. With a peak taken over both channels the gain is 0.5 and the frame becomes 1.0 and 0.25, so the ratio stays at 4. Separate gains for each channel would make the stereo image wander during loud passages, which is why I take the peak over the whole frame.

Infinite samples need care, since 1 divided by infinity is 0, and infinity times 0 is NaN, where today's clamp gives a clean 1.0. I therefore let only finite peaks lower the gain and keep the clamp after the multiplication. An infinite sample then still arrives as 1.0 or -1.0, because the gain beside it is positive. The clamp also catches a product that rounds to slightly more than 1. A NaN sample is ignored by the peak comparison and passes through as it does now.

Clips in range are the case that must not move. The music benchmark and the sample set both encode through this function, and a clip whose peaks never exceed 1 gets a gain of exactly 1.0f in every frame. Multiplying a float by 1.0f returns the same value, so the encoder gets the same input. An empty clip gives an empty gain vector, and neither pass touches an element. The extra cost is one float per frame and three linear passes, which is probably small next to the encoding itself. Overshooting clips do produce different bytes, and that is the intended difference.

A test should pin down that an in-range clip encodes to the same bytes as before, and that a constant 2.0 gives the same bytes as a constant 1.0, since its gain is 0.5 throughout. A decoded sine with amplitude 1.6 should show much weaker harmonics than a clipped one, and a stereo clip with one loud channel should keep its balance within the tolerance of lossy coding. A single loud hit in a long quiet clip should leave the level far from the hit unchanged.

@@ -2,19 +2,56 @@
  * Turns interleaved float samples into a complete Ogg Vorbis stream held in a string. Samples go
  * to the encoder in chunks, its blocks become packets, the packets collect into pages, and each
  * page is appended to the result. The three header packets must go in before the first audio.
+ * Audio that goes beyond full scale is turned down smoothly around its peaks, not just cut off.
  */
 #include "tools/soundgen/OggWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
 
+// The time the limiter takes for a full swing of its gain between 0 and 1. Much shorter, and the
+// gain would follow the single waves of a low note; much longer, and a short hit would leave a
+// dip that can be heard.
+constexpr float kRampSeconds = 0.02f;
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// The largest absolute sample of one frame, over all its channels.
+float framePeak(const std::vector<float>& interleaved, size_t frame, size_t channels)
+{
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(interleaved[frame * channels + c]));
+    return peak;
+}
+
+// One gain per frame, shared by its channels so that the balance between them stays. It is
+// exactly 1 away from the peaks, so a clip within [-1, 1] isn't changed at all.
+std::vector<float> limiterGains(const std::vector<float>& interleaved, size_t frames, size_t channels, int rate)
+{
+    std::vector<float> gains(frames, 1.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = framePeak(interleaved, i, channels);
+        // An infinite peak would give a gain of 0, and infinity times 0 is NaN.
+        if (peak > 1.0f && std::isfinite(peak))
+            gains[i] = 1.0f / peak;
+    }
+    const float step = 1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(rate));
+    // Forwards for the rise after a peak, then backwards for the fall before it. Both passes only
+    // lower gains, so each finite peak still fits.
+    for (size_t i = 1; i < frames; ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + step);
+    for (size_t i = frames; i > 1; --i)
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + step);
+    return gains;
 }
 
 } // namespace
@@ -67,13 +104,18 @@
     constexpr size_t kChunk = 1024;
     // A partial last frame is dropped: 7 samples in 2 channels give 3 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    const std::vector<float> gains = limiterGains(interleaved, frames, static_cast<size_t>(channels), rate);
     for (size_t at = 0; at < frames; at += kChunk) {
         const size_t n = std::min(kChunk, frames - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = std::clamp(
-                    interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)], -1.0f, 1.0f);
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = gains[at + i];
+            for (int c = 0; c < channels; ++c) {
+                const size_t index = (at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+                // The clamp is left for rounding and for frames with an infinite sample.
+                buffer[c][i] = std::clamp(interleaved[index] * gain, -1.0f, 1.0f);
+            }
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
